The menu bar tests hand a callback to a File item but never check that the item ends up with it. They also leave the standard Close item uncovered. Please cover Close being made once, repeated additions with the same text giving separate items, the order of File items across slots, and each added item reaching the callback it was given. Otherwise a mix-up there goes unnoticed.

The File part of the standard-menus test makes Quit at slot 9, asks for it again with other arguments, and then adds "New" at slot 0 with the callback `a`. The only check after that on the File section is its text, "New,-,Quit". The value returned by `addFileItem` is thrown away and `a` is never looked at again. If `addFileItem` lost its callback argument, the text would still be "New,-,Quit" and the test would pass. `closeItem`, which `MenuBar` declares next to `quitItem` with the same promise of being made once, does not appear in this part at all.

I sharpen the existing place by keeping the returned item and comparing `ui::Menu::callbackFor` of that item with `&a`. The rest goes into a test of its own, because more items in the old test would change the text it expects. A fresh bar also lets me choose slots that leave room between Open and Quit.

For the callbacks I go through `callbackFor` and call `menuAction` on the result, rather than activating the item widget. `activate` takes the menus down before it acts, and that is a separate matter from which callback the menu bar stored. `callbackFor` prefers an item's own callback, so it answers exactly the question here. An `ASSERT_EQ` before each call stops the test if the callback is wrong or null, so a failure is reported instead of crashing. Two `Actions` objects with different names show that the two Open items are not sharing one callback.

With Quit at slot 9, Open at slot 0 and then Close at slot 4, the section should read "Open,-,Close,-,Quit", since a group placed between two filled ones is separated from both. Calling `closeItem(0, "Other")` must return the same pointer and leave that text as it is, which rules out both a second item and a rename. A second "Open" at slot 0 is a different item and joins the end of its group, giving "Open,Open,-,Close,-,Quit". Adding "Save" at slot 4 then gives "Open,Open,-,Close,Save,-,Quit", which also shows that an added item can share a slot with a standard one. Afterwards the first log holds just "first:Open" and the second just "second:Open".

The duplicate text is deliberate. It is the case where an implementation that looked items up by text would wrongly hand back the old one, and the pointer comparison together with the two logs pins that down. I leave out what callback Close or Quit have, because `closeItem` and `quitItem` take none and their declarations promise nothing about it. I also do not inspect the section's `slots` directly, since the order of the texts is what a user of the menu sees. Only the tests change, so the menu bar itself behaves as before.

@@ -168,10 +168,41 @@
   ui::Menu::Item* quit = bar.quitItem(9, "Quit");
   EXPECT_EQ(quit, bar.quitItem(1, "Other"));
   Actions a("file");
-  bar.addFileItem("New", 0, &a);
+  ui::Menu::Item* added = bar.addFileItem("New", 0, &a);
+  EXPECT_EQ(&a, ui::Menu::callbackFor(added));
   EXPECT_EQ("New,-,Quit", texts(*bar.fileSection().menu));
   EXPECT_EQ(std::string(loc::translate("ui_menu_help")) + "," + loc::translate("ui_menu_file"),
             texts(bar.top));
+}
+
+TEST(UiMenuBar, FileItemsKeepSlotsAndCallbacks) {
+  TestMenuBar bar;
+  Actions first("first"), second("second");
+  auto fileTexts = [&bar] { return texts(*bar.fileSection().menu); };
+  bar.quitItem(9, "Quit");
+  ui::Menu::Item* open = bar.addFileItem("Open", 0, &first);
+
+  // Close is made once: a later call changes neither its slot nor its text.
+  ui::Menu::Item* close = bar.closeItem(4, "Close");
+  EXPECT_EQ("Open,-,Close,-,Quit", fileTexts());
+  EXPECT_EQ(close, bar.closeItem(0, "Other"));
+  EXPECT_EQ("Open,-,Close,-,Quit", fileTexts());
+
+  // Added items are new on every call, also with a text already there, and
+  // join the end of their slot's group.
+  ui::Menu::Item* again = bar.addFileItem("Open", 0, &second);
+  EXPECT_NE(open, again);
+  EXPECT_EQ("Open,Open,-,Close,-,Quit", fileTexts());
+  bar.addFileItem("Save", 4, &second);
+  EXPECT_EQ("Open,Open,-,Close,Save,-,Quit", fileTexts());
+
+  // Each of the two has the callback it was given.
+  ASSERT_EQ(&first, ui::Menu::callbackFor(open));
+  ASSERT_EQ(&second, ui::Menu::callbackFor(again));
+  ui::Menu::callbackFor(open)->menuAction(open);
+  ui::Menu::callbackFor(again)->menuAction(again);
+  EXPECT_EQ(std::vector<std::string>{"first:Open"}, first.log);
+  EXPECT_EQ(std::vector<std::string>{"second:Open"}, second.log);
 }
 
 TEST(UiMenuBar, SecondInstanceIsFatal) {
